When the user presses F1 on a tab or property page that has no help topic of its own, the program opens the generic NoHelp.html page. This happens even when the help data holds a topic for the window as a whole, one with the same title and no sub-topic. In that case F1 should open the page of the window's own topic, in both the plain and the property variant of help. NoHelp.html should still appear when the window has no such topic either. Looking up and authoring topics must keep working per tab as they do today.

Show asks FindTopic(FALSE, property) for the topic of the window in front. It returns early when the authoring dialog itself is in front, and for a null result it opens NoHelp.html. FindTopic works with two names, the cleaned window title and the sub-topic that SubTopicOf derives from the selected tab or page. A null result therefore covers two quite different situations: nothing is written about this window at all, or something is written about the window but not about this particular tab.

The second situation is the one worth improving. A help author can reasonably describe a window once, in a topic whose m_strSubTopic is empty, and give separate pages only to the tabs that need them. Today the user gets nothing from that general page while an undocumented tab is selected, because Show goes straight from the missing tab topic to NoHelp.html.

Take a window titled Main with the tab History selected, and a topic list holding Main with an empty sub-topic and Main with the sub-topic General. FindTopic looks for Main and History, and I expect it to match neither entry, so the present code opens NoHelp.html. With the new step, Show searches again for a topic titled Main whose sub-topic is empty, finds the first entry and opens its m_strPage. If the list holds only Main with General, the second search also gives null and NoHelp.html opens as before. I do not want General's page to appear there, since it describes a different tab.

The obvious alternative is to put the fallback inside FindTopic, but that function also serves authoring: Author calls FindTopic(TRUE, property). If the lookup settled for the window's topic there, F11 on the History tab would attach to the general page instead of making a topic for History. Even a fallback limited to a false bCreate would probably change what GetActiveTopic answers to its callers, and the header describes that answer as the topic of the window or null. Choosing a substitute page is a decision about display, so it belongs in Show, and FindTopic keeps its results.

The second search needs the same window and the same title as the first. The rule that m_hHelpWnd wins over the active window already stands in both FindTopic and Author, and a third copy could drift from the others. I move it into a file-local HelpWindow, and the title cleaning into TopicTitle, and let the existing places use them. The values they compute stay the same. All the helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A few edge cases matter. WindowTopic has to check for a null or stale handle itself, because FindTopic also returns null for those, and Show then reaches the fallback with the same bad handle. The authoring dialog's marker value never gets that far, since Show returns on it first. Titles are compared with CompareNoCase, which I believe matches the lookup in FindTopic. If two topics for the whole window exist, the first in list order wins.

I leave one neighbouring case alone on purpose. When the tab does have a topic but its page cannot be opened, Show still goes on to NoHelpInstalled.html. That page points to an incomplete installation, and quietly replacing it with the window's page would hide the fault. The same applies when the window's topic is chosen and its own page is missing: the normal sequence below handles it.

A test should pin down the page that gets opened in three situations: a tab with its own topic, a tab without one in a window that has a general topic, and a tab without one where only another tab is documented. The second should be run through ShowHelp and ShowHelpProperty, because the two programs pass different bProperty values to PreTranslateHelpKey. It is also worth checking that GetActiveTopic(FALSE) still gives null for the undocumented tab, and that authoring there still creates a separate topic.

@@ -73,6 +73,24 @@
   // their real class rather than a temporary CWnd.
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   return pWnd != nullptr && pWnd->IsKindOf(pClass) ? static_cast<T*>(pWnd) : nullptr;
+}
+
+// The window whose help is meant: the one the program has set, else the active window.
+HWND HelpWindow(HWND hSet) { return hSet != nullptr ? hSet : ::GetActiveWindow(); }
+
+// The window's title as topics keep it.
+CString TopicTitle(CWnd* pWnd) { return velmora::help::Cleaned(WindowText(pWnd)); }
+
+// The topic of the window as a whole, that is the first one with its title and no sub-topic;
+// null when there is none.
+HTopic* WindowTopic(CObList& topics, HWND hWnd) {
+  if (hWnd == nullptr || !::IsWindow(hWnd)) return nullptr;
+  const CString title = TopicTitle(CWnd::FromHandle(hWnd));
+  for (POSITION pos = topics.GetHeadPosition(); pos != nullptr;) {
+    auto* topic = static_cast<HTopic*>(topics.GetNext(pos));
+    if (topic->m_strSubTopic.IsEmpty() && topic->m_strTitle.CompareNoCase(title) == 0) return topic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,11 +265,11 @@
 
 HTopic* HvHelp::FindTopic(int bCreate, bool property) {
   // m_hHelpWnd, when set, wins over the active window; HelpOnFrontWindow clears it for one call.
-  const HWND hWnd = m_hHelpWnd != nullptr ? m_hHelpWnd : ::GetActiveWindow();
+  const HWND hWnd = HelpWindow(m_hHelpWnd);
   if (hWnd == nullptr || !::IsWindow(hWnd)) return nullptr;
   if (PermanentAs<CAddHTopic>(hWnd, RUNTIME_CLASS(CAddHTopic)) != nullptr) return AuthoringDialogActive();
   CWnd* pWnd = CWnd::FromHandle(hWnd);
-  const CString title = velmora::help::Cleaned(WindowText(pWnd));
+  const CString title = TopicTitle(pWnd);
   const CString subTopic = SubTopicOf(pWnd, property);
 
   HTopic* found = nullptr;
@@ -293,6 +311,9 @@
   HTopic* topic = FindTopic(FALSE, property);
   // Help keys pressed inside the authoring dialog do nothing.
   if (topic == AuthoringDialogActive()) return;
+  // A tab or page without a topic of its own gets the help of its window. This is decided here and
+  // not in FindTopic, so that authoring still makes a separate topic for the tab.
+  if (topic == nullptr) topic = WindowTopic(m_topics, HelpWindow(m_hHelpWnd));
   if (topic == nullptr) {
     if (!Open(HelpFile("NoHelp.html"))) AfxMessageBox(kNoPageMessage);
     return;
@@ -324,7 +345,7 @@
   // One authoring dialog at a time: F11 inside it (or inside the topic list
   // it opens) starts no second one.
   if (m_bAuthoring) return;
-  const HWND owner = m_hHelpWnd != nullptr ? m_hHelpWnd : ::GetActiveWindow();
+  const HWND owner = HelpWindow(m_hHelpWnd);
   HTopic* topic = FindTopic(TRUE, property);
   if (topic == nullptr || topic == AuthoringDialogActive()) return;
   INT_PTR result = IDCANCEL;
